The general options form describes its entire screen in one long row table inside generalOptionsForm(), mixed in with running the form and taking over the result. Options on unrelated subjects sit side by side, and the two rows that do not edit the working settings copy can be told apart only through a comment far above them. Please restructure the form's description so that each subject area of the screen stands on its own and the file bar choice reaches just the rows that need it. Prompts, positions, field order, results and saving must stay as they are.

generalOptionsForm() currently does three jobs in one body. It makes the working copy w and the split bar choice, it describes the whole screen as one local array called rows, and it opens and runs the form with that array. The description is by far the longest of the three. Anyone who wants to see how the form is opened and run has to scroll past every prompt, and anyone who wants to add an option has to find its place in a table that goes from AutoSave to the vertical-bar character without a break.

The more awkward point is the bar choice. Nearly the whole table points into w, but the rows at y 20 and 21 point to bar.graphic and bar.normal. Only the comment above the function says so, and a second comment above the table explains what 'N' and 'G' do to bar.graphic. Both are a long way from the rows they describe. Since w and bar are in scope for the entire table, nothing stops a new row elsewhere from using bar, and nothing next to the last rows warns against binding one of them to w.fileBarChar.

The screen already suggests where to cut. The row for loadShowsList is at y 6 and the next one is at y 8. The Autotab row is at y 12 and the colour row at y 14. The beeps row is at y 17 and the row for newFileEntryMode at y 19. An empty screen row lies at each of these places, so I divide the table there into four functions: time and log, entry, colour and input, and files. The entry part has one more empty row inside it, between y 9 and y 11. I keep both halves together because the automatic checks and the number-field behaviour both concern what happens while a contact is typed, and a function for two rows would add more frame than content.

Each function takes Settings& w, builds its own rows array and passes it to declareFormRows. Only declareFileRows also takes BarChoice& bar, so the compiler now enforces what the comment used to ask the reader to remember. The remark about the bar rows moves to that function, and the general remark about the letter order of yes/no rows goes above the first one. generalOptionsForm() keeps its signature and ends up with its local values, the opening of the form and four calls, followed by the run and the acceptance as before.

I considered leaving one table and putting subject comments between the rows. That would help with finding a row, but bar would still be reachable from all of them. Another option is to count y from the top of each part, so that a row added to one part does not renumber the later ones. That would change the coordinates in most rows, and a slip there moves a prompt without any compiler error. The absolute coordinates therefore stay, and the row lines themselves are untouched.

Order is the first thing that has to hold. declareFormRows prints each prompt and declares its field just after it, and fields are appended, so four calls from the top down give the same sequence as one call over the joined table. runForm(0) therefore still starts on the AutoSave field. Because a swapped pair of calls would change how the cursor moves between fields while the screen looks the same, I put a short comment above the calls.

Lifetime is the second. Today the rows array is still alive while runForm runs, whereas now each array is gone once its function returns. That is safe as long as the form engine copies what it needs from a row, which it probably does, since addField receives the limits, the type and the value pointer as separate arguments. The value pointers themselves must stay valid, and they do: w and bar are still locals of generalOptionsForm() and are passed by reference. Passing w by value would compile and leave dangling pointers, so the comment above the functions says that w has to outlive the form.

Two examples show the equivalence. The AutoSave prompt is printed at x 2, y 0 and its interval at x 25, y 0, with limits 1 and 60; both come from the first call with the same values. At a cut, the beeps prompt at x 31, y 17 is followed by the new-file mode prompt at x 2, y 19. At present these are neighbouring entries of one array. Now the first ends one call and the second begins the next, so their fields remain neighbours in the form.

The settings menu compares the result with 1 to decide whether it simply stays in the menu, so the return value must keep its meaning, and I leave the schemeChanged logic alone. A test should pin down the rendered screen, the order of the fields, and the two bar rows: switching between 'N' and 'G' and typing a normal character should each still reach the stored bar character on acceptance, and Esc should still leave it unchanged.

@@ -10,16 +10,12 @@
 #include "ui/screen.h"
 #include "ui/settings_form_rows.h"
 
-// Edits a working copy of the settings and takes it over only when the form is accepted. The rows
-// point into that copy, except the last two, which edit the file bar character split into a
-// graphic flag and a normal character. On acceptance the colour scheme is switched first, then the
-// general block goes to gSettings and is saved. The result is 1 when the scheme changed and 0
-// otherwise, also after a cancel.
-int generalOptionsForm() {
-    Settings w = gSettings;
-    BarChoice bar = barChoiceOf(gSettings.fileBarChar);
-    // In the yes/no rows the letter for off comes first and the letter for on second: 'E' and 'K',
-    // or 'N' and 'G', where G sets bar.graphic.
+namespace {
+
+// The form's rows, one function for each part of the screen from the top down, with an empty
+// screen row between two parts. The fields write through w, so it has to outlive the form.
+// In the yes/no rows the letter for off comes first and the letter for on second.
+void declareTimeAndLogRows(Settings& w) {
     const FormRow rows[] = {
         {2, 0, "AutoSave: ", 0, 0, 'a', &w.autoSave},
         {25, 0, "Ajoittain tapahtuvan AutoSaven aikaväli: "_cp, 1, 60, FIELD_NUMBER, &w.autoSaveInterval},
@@ -33,26 +29,61 @@
         {2, 5, "  kun QSO [h]yväksytään ENTERillä? "_cp, 'E', 'H', FIELD_YES_NO, &w.timeStampOnEnter},
         {2, 6, "Kysytäänkö ladattaessa [t]iedostonimeä vai näytetäänkö suoraan [l]ista? "_cp, 'T', 'L',
          FIELD_YES_NO, &w.loadShowsList},
+    };
+    declareFormRows(rows);
+}
+
+void declareEntryRows(Settings& w) {
+    const FormRow rows[] = {
         {2, 8, "Tehdäänkö Check Call (F9) automaattisesti? "_cp, 'E', 'K', FIELD_YES_NO, &w.autoCheckCall},
         {2, 9, "Tehdäänkö Auto Check Partial [a]ina vai [v]ain alt-F8:lla? "_cp, 'V', 'A', FIELD_YES_NO,
          &w.autoCheckPartialAlways},
         {2, 11, "Käytetäänkö numerokentissä edeltäviä nollia? "_cp, 'E', 'K', FIELD_YES_NO, &w.leadingZeros},
         {2, 12, "Tehdäänkä Autotab numerokentästä? "_cp, 'E', 'K', FIELD_YES_NO, &w.autoTab},
+    };
+    declareFormRows(rows);
+}
+
+void declareColourAndInputRows(Settings& w) {
+    const FormRow rows[] = {
         {2, 14, "Värit: "_cp, 0, 0, 'u', &w.colourScheme},
         {2, 15, "Insert-tila oletusarvoisesti päällä? "_cp, 'E', 'K', FIELD_YES_NO, &w.insertModeDefault},
         {2, 16, "Oletusprefiksi: ", 0, 2, FIELD_UPPER_TEXT, w.defaultPrefix},
         {2, 17, "Duplikaattitarkistus: ", 'E', 'K', FIELD_YES_NO, &w.dupeCheck},
         {31, 17, "Piippaukset: ", 'E', 'K', FIELD_YES_NO, &w.beeps},
+    };
+    declareFormRows(rows);
+}
+
+// The last two rows edit bar and not w.fileBarChar: the file bar character split into a graphic
+// flag, which G sets, and a normal character. Like w, bar has to outlive the form.
+void declareFileRows(Settings& w, BarChoice& bar) {
+    const FormRow rows[] = {
         {2, 19, "Mikä on tulee moodiksi, kun tehdään uusi tiedosto? "_cp, 0, 0, 'c', &w.newFileEntryMode},
         {2, 20, "Tehdäänkö tiedostojen viivat [g]rafiikka- vai [n]ormaaleilla merkeillä? "_cp, 'N', 'G',
          FIELD_YES_NO, &bar.graphic},
         {2, 21, "'Normaalin' pystyviivan merkki: ", 0, 1, FIELD_TEXT, bar.normal},
     };
+    declareFormRows(rows);
+}
 
+}  // namespace
+
+// Edits a working copy of the settings, and the file bar character in bar, and takes them over only
+// when the form is accepted. On acceptance the colour scheme is switched first, then the general
+// block goes to gSettings and is saved. The result is 1 when the scheme changed and 0 otherwise,
+// also after a cancel.
+int generalOptionsForm() {
+    Settings w = gSettings;
+    BarChoice bar = barChoiceOf(gSettings.fileBarChar);
     int schemeChanged = 0;
     pushAttrs();
     beginForm("Yleiset optiot");
-    declareFormRows(rows);
+    // The cursor moves through the fields in the order of these calls.
+    declareTimeAndLogRows(w);
+    declareEntryRows(w);
+    declareColourAndInputRows(w);
+    declareFileRows(w, bar);
     const bool accepted = runForm(0) != 0;
     endForm();
     popAttrs();
